The test of two processes numbering statement lines of one bank at once ignores how each process ends. A process can report a failed check and the test still passes, as long as the number totals come out right. When the totals are off, nothing says which process went wrong.

Each process should be held to a clean exit, its own share of lines and numbers that rise, with failures naming the process. Please also cover processes with unequal shares, and later runs that go on above the numbers drawn before. Bank numbering is only trustworthy if these hold.

AtOnce writes one script, starts it in `count` subshells, waits, and returns the text each one printed. The exit status of each subshell is lost, because the shell's `wait` without operands does not pass it on, and the result of the Shell call is discarded as well. The caller therefore gets strings and has no way to learn that a process failed.

The numbering test makes up for this only in part. It gathers the lines containing "expected" into `failures`, but that text is only streamed into the message of the check on `numbers.size()`. If 1000 numbers are shown, they are all distinct and PLINUNIQ reads 1500, the collected failures are dropped without a word.

Take a concrete case. One process prints its 500 numbers but one of its `expect 0` lines after an insert fails, while the other process is clean. With the present lines, `numbers` holds 1000 entries, the set holds 1000 and PLINUNIQ may well be 1500, so the test passes. With the new lines the first process's exit should be non-zero, since a failed script is what the Text helper already treats as a failure, and the test fails with that process's failed lines in the message.

A second case is a process that stops early and prints 499 numbers. Today the test says 999 against 1000 and leaves the reader to work out which side fell short. With a count per process, the message says 499 against 500 under a trace such as "process 2 of 2".

The root of this is the return type of AtOnce, so I start there. ShellResult already pairs an exit with an output, and Run already returns it, so AtOnce should return one ShellResult per process. I could instead make the test search harder for bad words in the output, but that would tie it to the program's wording, and a process that dies before printing anything would still have to be recognised by what is absent.

To recover the exit, each subshell writes `$?` to a small file next to its output. Waiting on each process ID in the shell would also work, but the statuses would then have to be printed and parsed back in order, which is clumsier than one file each. ShellResult starts with an exit of -1, and extraction from a missing or empty file leaves that value alone, so a process that never reported its end counts as failed.

AtOnce also has to take a list of texts in place of one text and a count. Processes with different amounts of work need different scripts, and a list gives the number of processes by itself. The numbering test is the one I adapt along with it; the helper lives in a class inside an anonymous namespace, so no other translation unit can depend on its signature.

Running AtOnce more than once on the same company brings one hazard, which is that files from an earlier round are still in the directory. The shell truncates both files of a process when it redirects into them, so old content survives only if the shell itself never ran. I check that the Shell call exits 0, which covers that: a bare `wait` answers 0 once the background jobs are done.

With that in place, the numbering test splits into a script maker, a reader of the output and a fixture that runs a round. The script text itself stays as it is, with the same fields, the same reference pattern and the same date; only the number of lines becomes a parameter. The QM0042 table is created once, in the fixture's constructor, because later rounds in one test must find the lines and the bank as the earlier rounds left them.

The checks of one round are the old ones in a sharper form. Inserting each number into one set, and requiring that it was not there yet, replaces the comparison of the multiset and set sizes, and it names the repeated number. The per-process counts add up to the old total. PLINUNIQ is still read through QM0003 and compared with 500 plus all the lines asked for so far, now after every round.

The new check is on order. A process draws its numbers from a counter of the bank that goes up, so each number it shows must be greater than the one before it. I start that comparison at the highest number of the earlier rounds, which gives the rule for later runs at no extra cost. Between two processes of the same round I require no order, because their draws may interleave in any way.

I deliberately leave out a check on the exact first number. The existing checks fix where PLINUNIQ ends, but they do not say whether a line gets the counter's value before or after it is raised. A test that assumed one of the two would rest on a guess, while distinct, rising and the right end value rest on what the test already relies on.

Two further cases use the fixture. Shares of 400 and 40 let one process probably finish well before the other, so the longer one goes on alone after contention, and PLINUNIQ must end at 940. Rounds of 20, then 50 and 50 together, then 20 again must leave PLINUNIQ at 520, 620 and 640 in turn, with each round above everything before it. I keep to two processes at a time, because more would also test how long a process waits for a lock, and that is a different question with its own limits.

Numbers now have to be compared by size, so they are parsed instead of kept as text; as strings, "1000" would sort before "999". A COUNTER line without a number makes the parse throw, which the test framework reports as a failure. For the failure text I keep the lines with "expected" and their limit of about 4000 characters, and when there are none I fall back to the end of the output, since a process that could not start or sign on would otherwise fail with an empty message.

@@ -2,10 +2,11 @@
 // behind (groups QM0070, import history QM0065/QM0066/QM0071, transaction
 // links QM0057/QM0058): the view scripts of lines/ run through the qm
 // program, each on its own copy of the sample company set up by
-// modules/sample/setup.qms; two processes numbering lines of one bank at
-// once; and the transaction rules view (rules/).
+// modules/sample/setup.qms; processes numbering lines of one bank at once
+// and one run after another; and the transaction rules view (rules/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,21 +42,26 @@
   host::testing::ShellResult Run(const std::string& script) const {
     return Shell(RunCommand(script));
   }
-  // Runs the script text once in each of `count` processes at once; the
-  // output of each.
-  std::vector<std::string> AtOnce(const std::string& text, int count) const {
-    const std::string script = (dir_ / "together.qms").string();
-    std::ofstream(script) << text;
+  // Runs each of the script texts in a process of its own, all at once; the
+  // exit (-1 when a process left none) and the output of each, in the order
+  // of the texts.
+  std::vector<host::testing::ShellResult> AtOnce(const std::vector<std::string>& texts) const {
     std::string command;
-    for (int i = 0; i < count; ++i)
-      command += "(" + RunCommand(ShellQuote(script)) + " > " + Out(i) + " 2>&1) & ";
-    Shell(command + "wait");
-    std::vector<std::string> outputs;
-    for (int i = 0; i < count; ++i) {
-      std::ifstream in((dir_ / ("out" + std::to_string(i))).string());
-      outputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return outputs;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string script = InDir("together", i);
+      std::ofstream(script) << texts[i];
+      command += "(" + RunCommand(ShellQuote(script)) + " > " + ShellQuote(InDir("out", i)) +
+                 " 2>&1; echo $? > " + ShellQuote(InDir("exit", i)) + ") & ";
+    }
+    EXPECT_EQ(Shell(command + "wait").exit, 0);
+    std::vector<host::testing::ShellResult> results(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      std::ifstream(InDir("exit", i)) >> results[i].exit;
+      std::ifstream in(InDir("out", i));
+      results[i].output.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+    }
+    return results;
   }
   // Runs the script text; its output, with a failure when it failed.
   std::string Text(const std::string& text) const {
@@ -70,7 +76,10 @@
   std::string RunCommand(const std::string& script) const {
     return qm_ + " run " + script + " --company " + company_ + " --user ADMIN --date 2026-03-02";
   }
-  std::string Out(int i) const { return ShellQuote((dir_ / ("out" + std::to_string(i))).string()); }
+  // The path of process i's file of that kind.
+  std::string InDir(const std::string& kind, std::size_t i) const {
+    return (dir_ / (kind + std::to_string(i))).string();
+  }
 
   host::testing::TempDir dir_{"qm-statement-lines"};
   std::string qm_ = ShellQuote(QM_PROGRAM);
@@ -166,32 +175,89 @@
   }
 }
 
-// Two processes each numbering 500 lines of TDBANK (instance mode 1) at
-// once: every line gets a number of its own and the bank's PLINUNIQ ends
-// at 500 + 1000.
-TEST(StatementLineNumbering, TwoProcessesNeverDrawOneNumber) {
-  constexpr int kEach = 500;
-  const SampleCompany company;
-  company.Text("create QM0042\n");
+// A script that numbers `count` lines of one bank (instance mode 1), one
+// after another, and shows the number of each.
+std::string NumberingScript(int count) {
   std::ostringstream script;
   script << "open l QM0042\nput l 999999997 1\n";
-  for (int i = 0; i < kEach; ++i)
+  for (int i = 0; i < count; ++i)
     script << "init l\nput l BANKCODE TDBANK\nput l REFERENCE R" << i
            << "\nput l DATE 2026-03-05\nput l TRANSCODE CHQ\ninsert l\nexpect 0\nget l COUNTER\n";
-  std::multiset<std::string> numbers;
-  std::string failures;
-  for (const std::string& output : company.AtOnce(script.str(), 2)) {
+  return script.str();
+}
+
+// What the output of a numbering script holds: the numbers in the order
+// drawn, and the lines of the checks that failed (when there are none, the
+// end of the output) for a failure's message.
+struct Numbering {
+  explicit Numbering(const std::string& output) {
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("l.COUNTER = "))
-        numbers.insert(line.substr(12));
+        drawn.push_back(std::stoll(line.substr(12)));
       else if (line.find("expected") != std::string::npos && failures.size() < 4000)
         failures += line + "\n";
-  }
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(2 * kEach)) << failures;
-  EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size());
-  company.Text("open b QM0003\nput b BANKCODE TDBANK\nread b\nexpect b PLINUNIQ " +
-               std::to_string(500 + 2 * kEach) + "\n");
+    if (failures.empty())
+      failures = output.substr(output.size() - std::min<std::size_t>(output.size(), 4000));
+  }
+
+  std::vector<long long> drawn;
+  std::string failures;
+};
+
+class StatementLineNumbering : public testing::Test {
+ protected:
+  StatementLineNumbering() { company_.Text("create QM0042\n"); }
+
+  // Numbers lines in one process for each of `counts`, all at once: each
+  // process ends well with as many numbers as it has lines, rising and above
+  // those of earlier calls; no number is drawn twice; and the bank's PLINUNIQ
+  // stands at 500 and the lines numbered so far.
+  void NumberAtOnce(const std::vector<int>& counts) {
+    const long long before = numbers_.empty() ? 0 : *numbers_.rbegin();
+    std::vector<std::string> scripts;
+    for (const int count : counts) scripts.push_back(NumberingScript(count));
+    const auto runs = company_.AtOnce(scripts);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("process " + std::to_string(i + 1) + " of " + std::to_string(runs.size()));
+      const Numbering numbering(runs[i].output);
+      EXPECT_EQ(runs[i].exit, 0) << numbering.failures;
+      EXPECT_EQ(numbering.drawn.size(), static_cast<std::size_t>(counts[i]))
+          << numbering.failures;
+      long long last = before;
+      for (const long long number : numbering.drawn) {
+        EXPECT_GT(number, last);
+        EXPECT_TRUE(numbers_.insert(number).second) << number << " was drawn twice";
+        last = number;
+      }
+      lines_ += counts[i];
+    }
+    company_.Text("open b QM0003\nput b BANKCODE TDBANK\nread b\nexpect b PLINUNIQ " +
+                  std::to_string(500 + lines_) + "\n");
+  }
+
+ private:
+  const SampleCompany company_;
+  std::set<long long> numbers_;  // drawn so far
+  int lines_ = 0;                // asked for so far
+};
+
+// Two processes each numbering 500 lines at once.
+TEST_F(StatementLineNumbering, TwoProcessesNeverDrawOneNumber) {
+  NumberAtOnce({500, 500});
+}
+
+// The process with more lines goes on by itself once the other has ended.
+TEST_F(StatementLineNumbering, UnequalSharesAreNumberedWhole) {
+  NumberAtOnce({400, 40});
+}
+
+// A process started later, alone or with another, goes on above the
+// numbers drawn before it.
+TEST_F(StatementLineNumbering, LaterRunsGoOnAboveEarlierNumbers) {
+  NumberAtOnce({20});
+  NumberAtOnce({50, 50});
+  NumberAtOnce({20});
 }
 
 }  // namespace
